For a fluid that has no equation of state, p_V_Tv, h_V_Tv and s_V_Tv always return 1, even when its fluid file supplies a fitted vapour surface for exactly that property. Such a fluid then has vapour transport properties but no vapour pressure, enthalpy or entropy. These three exports should answer from the fluid's own vapour surface when there is no equation of state. A missing surface must still give 1, and a temperature at or below 0 K must give 5 instead of an extrapolated number. Fluids with an equation of state keep their results.

The three vapour exports p_V_Tv, h_V_Tv and s_V_Tv all go through eos_export, which fetches the equation of state with find_fluid_eos and calls one member function on it. If that pointer is empty, the lambda returns VAPRIX::error. An unknown fluid and a known fluid without an equation of state therefore look the same to the caller, and nothing checks whether the record holds another equation for the property.

The record can hold one. Equations has the slots p_Tv_V, h_Tv_V and s_Tv_V next to eos, and its set_equation is documented to build an equation of state only from a Martin-Hou equation or from Chebyshev surfaces. A file whose vapour surfaces are all polynomial therefore probably loads with filled slots and an empty eos. The neighbouring visc_V_Tv already reads its slot directly, so for such a fluid viscosity can work while pressure fails.

I keep the equation of state as the first choice and use the slot only when eos is empty. Trying the slot after an equation of state has returned a failure would be wrong, because it would hide the real result code and could mix two models along one property line. With the choice tied to the presence of eos, a fluid that has one still gets the same member function call with the same T, v and output.

Each export now needs two facts that belong together: the EquationOfState member and the matching slot. I pair them in a small struct with one constant for each of pressure, enthalpy and entropy, so an export cannot combine the enthalpy function with the entropy slot by a slip in its argument list. The slot is read through its member pointer and not through Equations::get, because get is documented to return the p_Tv_V equation when h_Tv_V or s_Tv_V is empty. Through get, a missing enthalpy surface would come back as a pressure reported in J/kg with result 0.

Calling region_slot_export for the second case would also work, but it would look the fluid up again and nest one export inside another. One call to find_fluid_for_call gives the whole record, from which both eos and the slot can be read. It returns a reference that stays valid until the thread looks up another fluid, and it is meant for the computation of a single export, which is how I use it here. The null check on out stays ahead of the look-up, and run_export still maps the outcome, so a surface that succeeds with NaN or infinity ends as errOutOfBounds.

Temperature needs its own check on the new path. A fitted series returns a plausible number below 0 K, and temperature_in_range exists for that reason, so the surface is not evaluated there and the result is errOutOfBounds. The empty slot is tested first, so a property with no equation at all keeps its result of 1 at any temperature. I leave the equation of state path without this check, because adding it there could change the codes that callers get today. The specific volume v is handed to the surface as it is.

Take a fluid without an equation of state whose p_Tv_V surface is p = 250 T - 100000 v. At T = 300 and v = 0.05, p_V_Tv now returns 1 and leaves p unwritten; afterwards it returns 0 with p = 70000 Pa. At T = -10 and the same v the formula would give -7500 Pa. Today the result there is 1, and afterwards it is 5 with p still unwritten.

Tests should pin down both of those inputs, a record with an empty h_Tv_V but a filled p_Tv_V giving 1 for h_V_Tv, and a record with both an equation of state and slots still answering from the equation of state. The desktop program adds up the codes of p_V_Tv and compares that of s_V_Tv with VAPRIX_NO_ERROR, so it accepts the new successes without any change. The public header describes these vapour values as coming from the equation of state, and that sentence should be extended separately.

@@ -1,6 +1,7 @@
 // Liquid and vapour properties of (T, v) read directly from one equation:
-// the liquid surfaces, the vapour transport surfaces and the equation of
-// state for the vapour pressure, enthalpy and entropy.
+// the liquid surfaces, the vapour transport surfaces and, for the vapour
+// pressure, enthalpy and entropy, the equation of state or, for a fluid
+// without one, the vapour surface of the property.
 
 #include "vaprix/StateExports.h"
 
@@ -16,17 +17,47 @@
 //! One property of the equation of state at (T, v).
 using EosProperty = VAPRIX::ErrCodes (EquationOfState::*)(const double&, const double&, double&) const;
 
-//! The equation of state's `property` at (T, v): a null `out` gives 1 before
-//! the look-up, an unknown fluid or one without equation of state gives 1.
-unsigned short eos_export(const char* fluid, double T, double v, double* out, EosProperty property)
+//! The two equations that can give one vapour property: the equation of state
+//! and, for a record without one, the property's own vapour slot.
+struct VapourSource {
+    EosProperty property;
+    VAPRIX::EquationSlot surface;
+};
+
+constexpr VapourSource kVapourPressure{&EquationOfState::pressure, &Equations::p_Tv_V};
+constexpr VapourSource kVapourEnthalpy{&EquationOfState::enthalpy, &Equations::h_Tv_V};
+constexpr VapourSource kVapourEntropy{&EquationOfState::entropy, &Equations::s_Tv_V};
+
+//! The record's `surface` at (T, v): an empty slot gives 1, a temperature at
+//! or below 0 K gives 5 without evaluating the surface.
+VAPRIX::ErrCodes surface_value(const Equations& record, VAPRIX::EquationSlot surface, double T, double v, double& out)
+{
+    const VAPRIX::VaprixEquationPtr& equation = record.*surface;
+    if (!equation) {
+        return VAPRIX::error;
+    }
+    if (!VAPRIX::temperature_in_range(T)) {
+        return VAPRIX::errOutOfBounds;
+    }
+    return equation->value(T, v, out);
+}
+
+//! The vapour property of `source` at (T, v): a null `out` gives 1 before the
+//! look-up, an unknown fluid or one with neither equation gives 1. The surface
+//! never replaces an equation of state that fails.
+unsigned short vapour_export(const char* fluid, double T, double v, double* out, const VapourSource& source)
 {
     if (out == nullptr) {
         return VAPRIX::error;
     }
     return VAPRIX::run_export(
         [&] {
-            const VAPRIX::EquationOfStatePtr eos = VAPRIX::find_fluid_eos(fluid);
-            return eos ? ((*eos).*property)(T, v, *out) : VAPRIX::error;
+            const VAPRIX::EquationsPtr& record = VAPRIX::find_fluid_for_call(fluid);
+            if (!record) {
+                return VAPRIX::error;
+            }
+            return record->eos ? ((*record->eos).*source.property)(T, v, *out)
+                               : surface_value(*record, source.surface, T, v, *out);
         },
         out);
 }
@@ -62,15 +93,15 @@
 
 unsigned short p_V_Tv(const char* fluid, double T, double v, double* p)
 {
-    return eos_export(fluid, T, v, p, &EquationOfState::pressure);
+    return vapour_export(fluid, T, v, p, kVapourPressure);
 }
 unsigned short h_V_Tv(const char* fluid, double T, double v, double* h)
 {
-    return eos_export(fluid, T, v, h, &EquationOfState::enthalpy);
+    return vapour_export(fluid, T, v, h, kVapourEnthalpy);
 }
 unsigned short s_V_Tv(const char* fluid, double T, double v, double* s)
 {
-    return eos_export(fluid, T, v, s, &EquationOfState::entropy);
+    return vapour_export(fluid, T, v, s, kVapourEntropy);
 }
 unsigned short visc_V_Tv(const char* fluid, double T, double v, double* visc)
 {
